On the pharmacy front, the striped awning looks pasted flat onto the wall: the windows and door beneath it are as bright as if nothing hung above them, and the door's top edge cuts across the tips of the scallops. The awning should hang in front of the door and cast a scalloped shadow on the wall, windows and door below, so the shopfront has depth.

In `paintPharmacyFront` the awning is painted first, then the two windows, then the door. Later statements cover earlier ones, so nothing painted with the awning can fall on the glass or the frames. The order also spoils the door. The scallops are half circles of radius 15.5 centred at y = 100, so their tips reach y = 115.5, while the door starts at y = 114 and is painted over them.

The awning therefore has to move after the door, with its shadow painted just before it. I considered leaving the awning where it is and painting only a shadow after the door. That shadow would have to be cut out around the awning's own outline, and the door would still clip the tips. With the awning last, it covers the upper part of its shadow and needs no cut-out. The outline is now needed twice, so I put the whole thing in a helper, `stripedAwning`, beside `glassDoor`, and share one distance function between the cloth and the shadow. A plain dark gradient would be shorter, but it would lose the scalloped edge that ties the shadow to the awning.

The shadow is the same outline sampled 18 pixels higher, painted black at 0.4 opacity, with the distance halved so that the edge fades over two pixels. Take the pixel centre (116.5, 124.5), on the left window's frame and in the middle of stripe 3. Today it keeps the full frame colour. With the shadow, the outline is sampled at y = 106.5, where the distance is -6.5, so coverage is 1 and the frame drops to 0.6 of its colour. At (116.5, 134.5) the sampled distance is 1, which halves to 0.5 and gives no coverage, so the window is unchanged there. For the door, take (240.5, 114.5), where the scallop distance is -1. Today the door's paint wins at that point, and afterwards the pale stripe does.

The stripe index is only meaningful between the awning's two ends. From x = 504 onwards it becomes 16, which would begin a seventeenth scallop. For that reason I keep the shadow within the same horizontal span as the awning and do not shift it sideways or give it a wide blur. The cloth's paint box now extends to the scallop tips at 115.5 instead of stopping at 114, so the last row of the tips may come out slightly fuller along the whole awning. The stripe width, the colours and the darkening over 38 pixels keep their present values. The shadow ends near y = 134.5, above the painted cross centred at y = 160 with an arm of 16, so the cross stays clear of it.

`paintPharmacyFront` keeps its signature, but the picture written as storefrontBM.png does change. A test should sample the three points above: the window frame darkened, the glass below the shadow unchanged, and the scallop tip visible over the door. It could also sample (101.5, 128.5), between two scallops, where the shadow must leave the window unchanged.

@@ -280,6 +280,30 @@
     fillBox(c, x0 + 6, y1 - 24, x1 - 6, y1 - 6, scale(frame, 0.8f), 2);
 }
 
+// A striped awning with a scalloped edge, and the shadow it casts on the front below. Call it after
+// the parts it hangs over. The straight body spans y0 to y1; its width should be a multiple of 31.
+void stripedAwning(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour) {
+    const float stripeWidth = 31, radius = stripeWidth / 2, drop = 18;
+    auto stripeAt = [&](float x) { return static_cast<int>((x - x0) / stripeWidth); };
+    // Each stripe ends in a half circle of its own width centred at y1. In the return line, max
+    // keeps only the half below that height and min joins it to the straight body.
+    auto distance = [&](float x, float y) {
+        float scallop = sdCircle(x, y, x0 + stripeAt(x) * stripeWidth + radius, y1, radius);
+        float body = sdBox(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2);
+        return std::min(body, std::max(scallop, y1 - y));
+    };
+    // The shadow is the same outline moved down by drop. The awning then covers its upper part.
+    c.paint(x0, y1, x1, y1 + radius + drop + 1, [&](float x, float y, Rgb& out) {
+        out = {0, 0, 0};
+        return 0.4f * coverageOf(distance(x, y - drop) * 0.5f);
+    });
+    c.paint(x0, y0, x1, y1 + radius, [&](float x, float y, Rgb& out) {
+        out = (stripeAt(x) & 1) ? rgb255(240, 240, 232) : colour;
+        out = scale(out, 1.0f - 0.25f * (y - y0) / 38);
+        return coverageOf(distance(x, y));
+    });
+}
+
 // A green-on-white cross with bevelled edges.
 void bevelCross(Canvas& c, float cx, float cy, float arm, float half, Rgb colour) {
     // The minimum of two distances is their union, here a wide and a tall bar crossing at the
@@ -326,22 +350,12 @@
     fillBox(c, 16, 18, 496, 68, green, 4);
     drawTextCentred(c, "PHARMACY", 256, 22, 6, rgb255(250, 250, 244));
     for (float cx : {52.0f, 460.0f}) bevelCross(c, cx, 43, 20, 7, rgb255(250, 250, 244));
-    // Striped awning with a scalloped edge.
-    c.paint(8, 76, 504, 114, [&](float x, float y, Rgb& out) {
-        // The awning is 496 pixels wide, so stripes of 31 pixels divide it into exactly 16.
-        int stripe = static_cast<int>((x - 8) / 31);
-        out = (stripe & 1) ? rgb255(240, 240, 232) : green;
-        out = scale(out, 1.0f - 0.25f * (y - 76) / 38);
-        // Each stripe ends in a half circle of its own width centred at y = 100. In the return
-        // line, max keeps only the half below that height and min joins it to the straight body.
-        float scallop = sdCircle(x, y, 8 + stripe * 31 + 15.5f, 100, 15.5f);
-        float body = sdBox(x, y, 256, 88, 248, 12);
-        return coverageOf(std::min(body, std::max(scallop, 100 - y)));
-    });
     // Different seeds stock the two windows with different goods.
     shopWindow(c, 22, 122, 210, 222, green, 5);
     shopWindow(c, 302, 122, 490, 222, green, 6);
     glassDoor(c, 222, 114, 290, 256, green);
+    // Hangs in front of the windows and the door. It is 496 pixels wide, exactly 16 stripes.
+    stripedAwning(c, 8, 76, 504, 100, green);
     // Painted cross on the left window.
     bevelCross(c, 116, 160, 16, 6, rgb255(60, 190, 110));
     // Stone base under the windows.
